The work-bound test plays random light on the large frame of each core type and passes once some frame reaches the bound. It would pass just as well if a core stopped every frame it was given, or if the bound followed elapsed time instead of counted work. Please cover both. Steady light without touches must not reach the bound on any core type, including core type 5, which random light leaves out. The same random scene played twice must stop the same frames and collect as many touch points in each frame. The existing checks on stopped frames must stay.

The present test loads a core, plays a scene with `noise = 127` around `ambient = 128`, and counts in `cappedFrames` the frames on which `probe.capped()` rises. For each of those it expects a rise of exactly one and an empty stage, it leaves the loop after the third, and at the end it only asks that `cappedFrames` is greater than zero. That shows that the bound can be reached and that a stopped stage hands on nothing.

What it does not show is that the bound tells one kind of frame from another. Suppose a core had its limit set far too low and stopped every frame. Frames 0, 1 and 2 would each raise the counter by one, each would leave the stage empty, `cappedFrames` would be 3, and `EXPECT_GT(cappedFrames, 0u)` would pass. In use, such a core would see no touches at all, and this test would be content with it.

The second gap is in the word work. The comment at the top says that the stages are bounded by a count of work. A limit that read a clock would also stop a frame full of random levels, so one run would pass. It would merely stop different frames on a slow machine than on a fast one, for instance frames 0, 1 and 2 in one run and frames 0, 2 and 3 in the next. Both runs satisfy the present checks.

The first gap needs a control: the same large frame and the same loop, with light that gives the detection stages nothing to do. The scene settings already offer this, since `noise` is the only thing that makes the levels random. With `noise` at 0 and no touches, the beams should read the same light from frame to frame, so I expect at most a handful of Shadows while the core learns its baselines. That is far from the thousands that the top comment names for random levels.

I considered twenty moving fingers as the control, because that is closer to real use. The notes on the work limits give touch scenes a margin on most cores, but for core type 9 they say that a few frames in a thousand cut a pair into too many pieces. Such a frame probably counts as stopped, so a strict expectation of none could fail on a correct program. Steady light has no such exception, and it is enough to catch a bound that stops everything.

For the second gap I play the random scene twice and compare the two plays. Rendering is a pure function of the frame index and the scan request, and the seed is fixed at 5, so both plays feed the same light as long as the core asks for the same beams. If the bound is a count, the core does the same work each time and the stopped frames must match. With the clock example above, the lists {0, 1, 2} and {0, 2, 3} differ and the test fails.

Comparing only the stopped frames would miss a difference in what the core makes of the other frames. `driver.Collect()` already returns the number of points it collected, and the present loop throws that number away. Keeping it for each frame costs nothing and lets the replay check the frames in between as well. I compare counts and not the points themselves, because `ScenePoint` declares no comparison and the counts are enough for this purpose.

All three cases need the same loading, the same loop and the same checks on a stopped frame, so I turn the body of the present test into a fixture function, `Play`. It takes the noise and fills a `PlayResult` with the numbers of the stopped frames and the point count of every frame played. The alternative is to copy the loop into each test, and then the rule that a stopped frame is counted once and hands on nothing would live in three places and could drift apart.

`Play` calls `driver.Load` every time, so a replay begins with a newly created core, and the probe is taken from that core's handle. The check that the counter starts at 0 stays inside `Play` and therefore guards the second play too. `probe.stageEmpty()` is still called once for every frame, stopped or not. I keep that order on purpose, because a probe may compare one frame with the one before it.

The loop still ends at the third stopped frame, now through `kStoppedFrames`. Under random light this keeps each play short. Under steady light nothing should be stopped, so the loop runs through the whole scene, whose tail is 200 frames. If the control does fail, the comparison with an empty list prints the numbers of up to three stopped frames. For the core that stops everything, those are 0, 1 and 2.

The assertions inside `Play` return only from `Play`, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a blob that fails to generate or a refused frame ends the test there instead of leaving a half-filled result to be judged. The steady test also expects that at least one frame was played, because otherwise an empty scene would look like success. The replay test requires a stopped frame in its first play for the same reason: two empty lists are equal.

Core type 5 is left out of the random suite because it makes no Shadows of random light, as the comment above the instantiation says. That reason does not apply to the control, where few or no Shadows is exactly what I want. The steady suite therefore runs over core types 1 to 9. The large profile and the probe probably already serve core type 5, since the comment describes how it behaves under this light, but the first run has to confirm that it loads and accepts its frames.

The name `GarbageLight`, its first test, its list of core types and the `core` prefix with the number all stay, so any filter on the present test names still selects the same cases. The naming lambda becomes the function `CoreName`, because both suites need the same rule. The steady cases get a fixture of their own, since their list of core types differs and a parameterised suite runs all of its tests over the same values.

The cost is three plays of random light for each core type where there is one today, plus one full play of steady light. Since the random plays end at the third stopped frame, I think that is acceptable. Together the cases pin down three things: random light reaches the bound, the same light reaches it at the same frames, and steady light does not reach it. The top comment should state the last two beside the first, because they are now part of what this test promises.

@@ -1,11 +1,14 @@
 // Every core type bounds its detection stages by a count of work: on the large frame of its
 // type, random levels on every beam (thousands of Shadows crossing everywhere) reach the bound,
 // the frame is counted, and the stage hands on no candidates at all rather than the part of the
-// list it had built.
+// list it had built. The bound counts work and not time, so the same light played again stops
+// the same frames; and steady light without touches does not reach it, which a bound that
+// stopped every frame would.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/ksp/ksp_generator.h"
 #include "sim/scene/core_families.h"
@@ -83,9 +86,33 @@
   }
 }
 
-class GarbageLight : public testing::TestWithParam<int> {};
+// The noise of a scene around its ambient level: random levels on every beam, or none.
+constexpr uint8_t kRandomLevels = 127;
+constexpr uint8_t kSteadyLevels = 0;
+// A play ends at this many stopped frames, or with its scene.
+constexpr size_t kStoppedFrames = 3;
 
-TEST_P(GarbageLight, FramesReachTheWorkBoundAndHandOnNoCandidates) {
+// What one play of a scene gave.
+struct PlayResult {
+  std::vector<uint32_t> stopped;  // the frames the bound stopped, by number
+  std::vector<size_t> points;     // touch points collected, an entry for each frame played
+};
+
+class WorkBoundTest : public testing::TestWithParam<int> {
+ protected:
+  // Plays a scene without touches on the large frame of the core type, on a newly loaded core.
+  // Each stopped frame is checked: counted once, and no candidates handed on.
+  void Play(uint8_t noise, PlayResult* result);
+};
+
+class GarbageLight : public WorkBoundTest {};
+class SteadyLight : public WorkBoundTest {};
+
+std::string CoreName(const testing::TestParamInfo<int>& i) {
+  return "core" + std::to_string(i.param);
+}
+
+void WorkBoundTest::Play(uint8_t noise, PlayResult* result) {
   const uint8_t coreType = uint8_t(GetParam());
   const sim::KspResult ksp = sim::GenerateKsp(sim::LargeFrameProfile(coreType));
   ASSERT_TRUE(ksp.ok) << ksp.error;
@@ -93,7 +120,7 @@
   scene.settings.warmup = 0;
   scene.settings.tail = 200;
   scene.settings.ambient = 128;
-  scene.settings.noise = 127;
+  scene.settings.noise = noise;
   scene.settings.seed = 5;
   sim::CoreSceneOptions options;
   options.maxTouches = 20;
@@ -104,27 +131,54 @@
   const Probe probe = ProbeOf(coreType, driver.Handle());
   ASSERT_TRUE(probe.capped);
   ASSERT_EQ(probe.capped(), 0u);
-  uint32_t cappedFrames = 0;
   for (uint32_t f = 0; f < scene.FrameCount(); ++f) {
     ASSERT_TRUE(driver.Feed());
     const uint32_t before = probe.capped();
     driver.Step();
     const bool empty = probe.stageEmpty();
-    driver.Collect();
+    result->points.push_back(driver.Collect());
     if (probe.capped() == before) continue;
     EXPECT_EQ(probe.capped(), before + 1) << "frame " << f;
     EXPECT_TRUE(empty) << "frame " << f << ": a stage past its bound handed on candidates";
-    if (++cappedFrames == 3) break;
+    result->stopped.push_back(f);
+    if (result->stopped.size() == kStoppedFrames) break;
   }
-  EXPECT_GT(cappedFrames, 0u);
+}
+
+TEST_P(GarbageLight, FramesReachTheWorkBoundAndHandOnNoCandidates) {
+  PlayResult play;
+  ASSERT_NO_FATAL_FAILURE(Play(kRandomLevels, &play));
+  EXPECT_GT(play.stopped.size(), 0u);
+}
+
+// A bound on time would stop other frames from one play to the next.
+TEST_P(GarbageLight, ReplayStopsTheSameFrames) {
+  PlayResult first, second;
+  ASSERT_NO_FATAL_FAILURE(Play(kRandomLevels, &first));
+  ASSERT_NO_FATAL_FAILURE(Play(kRandomLevels, &second));
+  ASSERT_GT(first.stopped.size(), 0u);
+  EXPECT_EQ(first.stopped, second.stopped);
+  ASSERT_EQ(first.points.size(), second.points.size());
+  for (size_t f = 0; f < first.points.size(); ++f) {
+    EXPECT_EQ(first.points[f], second.points[f]) << "frame " << f;
+  }
+}
+
+// The control: the same large frame with nothing to detect.
+TEST_P(SteadyLight, NoFrameReachesTheWorkBound) {
+  PlayResult play;
+  ASSERT_NO_FATAL_FAILURE(Play(kSteadyLevels, &play));
+  EXPECT_GT(play.points.size(), 0u);
+  EXPECT_EQ(play.stopped, std::vector<uint32_t>());
 }
 
 // Core type 5 follows the flicker of the light and makes no Shadows of random light; its
 // candidate stage and bound are core type 3's, which this still reaches.
 INSTANTIATE_TEST_SUITE_P(EveryCoreType, GarbageLight, testing::Values(1, 2, 3, 4, 6, 7, 8, 9),
-                         [](const testing::TestParamInfo<int>& i) {
-                           return "core" + std::to_string(i.param);
-                         });
+                         CoreName);
+
+// Steady light needs no Shadows to be made of it, so core type 5 is played here too.
+INSTANTIATE_TEST_SUITE_P(EveryCoreType, SteadyLight, testing::Range(1, 10), CoreName);
 
 }  // namespace
 }  // namespace nuvix
